The control tests check too little once a window has left its opening state. The Esc case presses the key once, where the focus first stands, and then looks only at whether the window is still open, so an Esc that moved the focus or changed the selected episode would pass. Please cover Esc at each Tab stop with the last episode selected, arrow keys to the last episode and back in the main window, Shift+Tab back into the choices, and Space on the selected one. A second selected choice, or a missing New button or opening focus, should fail the check clearly.

The Esc case builds the window, sends Esc to `focused()`, and compares `only_open_window()` with the window. That proves the window did not close and nothing else opened. It says nothing about the focus or the selected episode, although the test's name promises that Esc does nothing at all. It also presses the key at one control only, the one that has the focus when the window opens.

There is a second weakness in the same lines. `focused()` returns whatever `QApplication::focusWidget()` gives, which is null when the window never became active. `build_shown` throws away the result of `show_active`, so this state reaches the test unannounced. `QTest::keyClick` with a null widget then probably either picks a fallback target or aborts. Neither outcome tells the reader that the focus was missing.

The arrow-key case has the same kind of gap. It dereferences `control<QWidget>(main, "new_button")` at once, and `control` returns null when no child has that name. A renamed button would therefore crash the test program instead of failing one check. I hold the pointer in a variable and verify it before calling `setFocus`.

The checks on the selection use `checked_choice`, which walks the choices from 0 and returns the first one that is checked. Suppose choices 1 and 6 were both checked after the click on choice 1. Today `checked_choice(main)` gives 1, the comparison with 1 succeeds, and the broken exclusivity goes unnoticed. A list of all the checked indexes gives 1 and 6, which differs from the list holding just 1, so the test fails.

I put that list in a local helper, `checked_choices`, rather than changing `checked_choice` in the shared support header. Other window tests probably use the shared function and want a plain number, and this need belongs to the tests of the controls themselves. The helper skips an option it cannot find, so a missing option shows up as a wrong list and not as a null dereference.

For Esc, the natural approach is to go round the Tab stops and press the key at each. I keep the press in the opening state with its present check, since that is the most ordinary case, and add a check that the focus is inside the window before it. Then I select the last choice with a click and start the round.

Selecting the last choice matters. If Esc reset the selection to the first episode, a window that probably opens with that episode selected would look the same before and after. Take the main window with choice 6 selected and an imagined Esc handler that goes back to choice 0. The present lines see one open window and pass. The new lines compare a list holding 0 with a list holding 6 and fail at the first stop.

The round needs to know how many stops there are. I add a column to the data with 5 for the main window and 4 for the load window, which should agree with the Tab chains of the two windows. To keep a wrong number from quietly shortening the round, the test records the name of each stop, requires the focus to be back at the first one after the last Tab, and requires the recorded names to be distinct. Starting from wherever the click leaves the focus is fine, because the stops form a ring.

At each stop I check three things after Esc: the window is still the one open window, the focus is on the same control, and the last choice is still the one selected. The window check comes first, because if Esc did close the window the later comparisons would concern controls that are on their way out. It also catches a box or dialog that Esc might open.

The arrow keys deserve a walk over the full column. `episode_choices.h` defines seven choices, and the last four have no editor yet, but they are still choices a user can select. A step that skipped one of them, or that left the previous one checked, is what such a walk finds. I run it once with Down and Up and once with Right and Left, since both pairs move along the single column, and check the focus and the selection after every key.

I stop the walk at the two ends and press nothing beyond them. Whether Down on the last choice stays there or wraps to the first is a matter of design that the code in front of me does not settle, and a test should not invent an answer. At the end of the walk I also check that no message was recorded. The text about support in a later version is what New and Load answer, so moving over those episodes should stay silent.

The existing case already tabs from New to the selected choice and on to the Load button. The way back is the edge that can differ: a group whose options all stayed reachable by Tab would let Shift+Tab land on the last option instead of the selected one. Since the focus stands on `load_button` after the two Tabs, one `Key_Backtab` is enough, and the expected stop is `keen_option(1)`. I expect this to hold because the selected option is the group's one Tab stop, whichever direction the focus comes from.

Space on the selected choice is the keyboard form of the click that the test already makes. A mistake in a control's own key handling could make it behave as a toggle and clear the choice, and no mouse click would reveal that. I first confirm that the focus is on `keen_option(1)`, so that the key cannot go to a button, and then compare the full selection again. Qt refuses to uncheck the selected button of an exclusive group, so this should hold as the program stands.

No existing check goes away: the comparison with `checked_choice` after the click stays, and so does the window check after the first Esc. The new cases rely on Qt 6 for passing `Qt::Key` through a data column without a declaration, as the tests already do with `window_id`. What the tests should pin down after this is that keys pressed away from the opening state change exactly what they are meant to change, and that a missing focus or button is reported as such.

@@ -18,6 +18,8 @@
 
     void tab_chain_and_initial_focus_data();
     void tab_chain_and_initial_focus();
+    void arrow_keys_reach_every_choice_data();
+    void arrow_keys_reach_every_choice();
     void arrow_keys_move_the_choice_and_its_tab_stop();
     void escape_does_nothing_data();
     void escape_does_nothing();
@@ -43,6 +45,26 @@
     for (QWidget *stop : tab_stops(window, presses))
         chain << describe(stop);
     return chain;
+}
+
+// Every choice that is selected, by index. checked_choice stops at the first, so it
+// would not notice a second.
+QList<int> checked_choices(QWidget *window)
+{
+    QList<int> checked;
+    for (int i = 0; i < choice_count; ++i) {
+        const QRadioButton *option = control<QRadioButton>(window, "keen_option", i);
+        if (option && option->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Whether a control of the window has the focus, so that a key press reaches it.
+bool focus_is_in(QWidget *window)
+{
+    const QWidget *w = focused();
+    return w && w->window() == window;
 }
 
 } // namespace
@@ -89,6 +111,39 @@
     QTest::keyClick(w, Qt::Key_Backtab);
     QCOMPARE(describe(focused()), chain.at(chain.size() - 2));
     w->close();
+}
+
+void test_controls::arrow_keys_reach_every_choice_data()
+{
+    QTest::addColumn<Qt::Key>("forward");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("down_and_up") << Qt::Key_Down << Qt::Key_Up;
+    QTest::newRow("right_and_left") << Qt::Key_Right << Qt::Key_Left;
+}
+
+void test_controls::arrow_keys_reach_every_choice()
+{
+    QFETCH(Qt::Key, forward);
+    QFETCH(Qt::Key, back);
+    gui_fixture f;
+    QWidget *main = build_shown(f, window_id::main);
+    QVERIFY(focus_is_in(main));
+    QTest::keyClick(main, Qt::Key_Tab);
+    QCOMPARE(describe(focused()), QStringLiteral("keen_option(0)"));
+    // To the last choice, past the episodes that have no editor, and back to the first.
+    for (int i = 1; i < choice_count; ++i) {
+        QTest::keyClick(focused(), forward);
+        QCOMPARE(describe(focused()), QStringLiteral("keen_option(%1)").arg(i));
+        QCOMPARE(checked_choices(main), QList<int>{i});
+    }
+    for (int i = choice_count - 2; i >= 0; --i) {
+        QTest::keyClick(focused(), back);
+        QCOMPARE(describe(focused()), QStringLiteral("keen_option(%1)").arg(i));
+        QCOMPARE(checked_choices(main), QList<int>{i});
+    }
+    // Only New and Load answer for an episode that has no editor yet.
+    QCOMPARE(f.messages.texts(), QStringList());
+    main->close();
 }
 
 void test_controls::arrow_keys_move_the_choice_and_its_tab_stop()
@@ -113,29 +168,60 @@
     QTest::keyClick(focused(), Qt::Key_Down);
 
     // Tab from New lands on the choice now selected, and leaves the group in one step.
-    control<QWidget>(main, "new_button")->setFocus();
+    QWidget *new_button = control<QWidget>(main, "new_button");
+    QVERIFY(new_button);
+    new_button->setFocus();
     QCOMPARE(tab_chain(main, 2), (QStringList{"new_button", "keen_option(1)", "load_button"}));
+    // Shift+Tab from the control after the group comes back to that choice.
+    QTest::keyClick(main, Qt::Key_Backtab);
+    QCOMPARE(describe(focused()), QStringLiteral("keen_option(1)"));
 
     // A click on the selected choice never clears it.
     choose(main, 1);
     QCOMPARE(checked_choice(main), 1);
+    QCOMPARE(checked_choices(main), QList<int>{1});
+    // Nor does Space, which clicks it from the keyboard.
+    QCOMPARE(describe(focused()), QStringLiteral("keen_option(1)"));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(checked_choices(main), QList<int>{1});
     main->close();
 }
 
 void test_controls::escape_does_nothing_data()
 {
     QTest::addColumn<window_id>("window");
-    QTest::newRow("main_form") << window_id::main;
-    QTest::newRow("load_form") << window_id::load;
+    QTest::addColumn<int>("stops"); // how many controls Tab passes before it comes round
+    QTest::newRow("main_form") << window_id::main << 5;
+    QTest::newRow("load_form") << window_id::load << 4;
 }
 
 void test_controls::escape_does_nothing()
 {
     QFETCH(window_id, window);
+    QFETCH(int, stops);
     gui_fixture f;
     QWidget *w = build_shown(f, window);
+    QVERIFY(focus_is_in(w));
     QTest::keyClick(focused(), Qt::Key_Escape);
     QCOMPARE(only_open_window(), w);
+
+    // The same at every Tab stop, with a choice selected that a reset would change.
+    const int last = choice_count - 1;
+    choose(w, last);
+    QStringList visited;
+    for (int i = 0; i < stops; ++i) {
+        QVERIFY(focus_is_in(w));
+        QWidget *stop = focused();
+        visited << describe(stop);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        QCOMPARE(only_open_window(), w);
+        QCOMPARE(focused(), stop);
+        QCOMPARE(checked_choices(w), QList<int>{last});
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // The focus has come round once, so no stop was left out.
+    QCOMPARE(describe(focused()), visited.first());
+    QVERIFY(visited.removeDuplicates() == 0);
     w->close();
 }
 
